The fuzz tests speak of the promotion server's formats, but only the page catalogue is read back from random input. The single-advert reply has no such check, so a mistake in its layout, or in how "*" stands in for a store without an advert, would pass here. Please cover it the same way: random non-empty pictures and links without line feeds must read back by the game's rules. The folder fuzzing should also confirm that an accepted folder replaces the adverts and serves them correctly, and that a refused one leaves them in place.

The opening comment promises random inputs for the promotion server's formats, in the plural, yet the only format it says reads back is the catalogue. PromoServerContent builds two replies, pageReply and advertReply, and the second is the simpler one: the picture's address, a line feed, the app's link, a line feed. The folder test has the same bias, because its marker entry sits in c.pages alone and says nothing about c.adverts.

The gap matters because the two formats protect their values differently. The catalogue percent-escapes its values, so any byte can survive the trip. The single advert is documented with no escaping at all, and test::advertPieces, which reads it the way the game does, splits on line feeds and does not unescape. If someone later ran the advert's addresses through the catalogue's escaping, a link holding "&" or "L" would reach the game altered. A random round trip through advertPieces catches that kind of mistake directly.

The lack of escaping also limits which inputs are fair. If the link were "Z", a line feed and "0", the reply would hold three pieces instead of two, and that would be a property of the format and not a fault in the server. I therefore want the same random pieces as before with the line feeds taken out. A carriage return, a zero byte or a broken escape such as "%2" can stay, because advertPieces treats none of them specially.

Empty values need a decision too. advertPieces drops empty pieces, so an advert with an empty link would read back as one piece. The header explains what "" means for a picture or a link in a page, but it gives no such meaning for the single advert. I prefer not to pin an answer that the header does not give, so a draw that ends up empty becomes "a". This keeps the expectation simple: there are always exactly two pieces, in order.

I put this into a small helper, randomLine, on top of randomText, and leave randomText alone. Changing randomText itself would take line feeds away from the catalogue test, where they are valuable, and would change the sequence of inputs that its fixed seed produces. The helper uses std::remove, so the file should include <algorithm> itself and not rely on another header for it.

A concrete case shows the intent. Suppose the picture is drawn as "a" and the link as "L%2", a line feed and "&". The helper turns the link into "L%2&". The reply should then be the server's address followed by "/pictures/a", a line feed, "L%2&" and a final line feed, and advertPieces should return the picture's full address and "L%2&". At present no round in this file compares such a reply with anything. With the new test, a reply that carried "%4C%252%26" in place of the link would fail and name the round.

The store lookup belongs in the same test, since advertReply takes a store name and "*" answers any other name. Each round gives "android" its own advert and first asks for "market2", which must get the empty reply because neither that store nor "*" has an advert yet. The round then sets a "*" advert and asks for both names: "android" must still get its own app and "market2" must get the general one. Both apps are drawn at random, so a swapped lookup shows up in nearly every round, although two equal draws remain possible.

For the expected picture address I use PromoServerContent::pictureUrl, as the catalogue test does. A random picture can begin with "http://" and count as absolute, or be a plain name joined to the base. Repeating that rule in the test would create a second copy to maintain, and the subject here is the reply's layout. Both round-trip tests and the folder test then need the same base address, so I move it from the catalogue loop to one constant at the top of the namespace, with its value unchanged.

In the folder test, loadFolder is documented to replace everything on success and to leave the content unchanged on an error. The present marker proves this for the pages only. If a load cleared the pages but merged the new adverts into the old ones, the current assertions would still hold. A second marker, c.adverts["kept"], closes that hole: it must be gone after an accepted folder and still present after a refused one.

An accepted folder is also a good source of adverts that passed the real reader, so I check the reply for each of them. Here I compare the exact text and not the pieces. The text of the file has been altered at random, and whether validate() refuses a link with a line feed in it is something I would still have to check. The exact layout is right in either case, whereas a count of pieces would depend on that answer. Adverts with an empty picture or link are passed over, for the reason given above.

The existing checks all stay. The catalogue test keeps its seed, its number of rounds and its comparisons, and the new test has a generator of its own, so the inputs of the other two do not move. The folder test draws nothing more from its generator either, because the markers and the reply check use no random values. The count of accepted folders should therefore be what it is today.

What the tests should pin down, then, is the order and exact content of the two addresses, the empty reply when no advert applies, the preference for a store's own advert over "*", and the replacement or preservation of adverts by loadFolder. The opening comment should name the single advert beside the catalogue, so that its promise matches what is checked. I use the same 2000 rounds as the catalogue test, and the cost should be small, since each round only builds a few short strings.

@@ -1,5 +1,6 @@
-// Seeded random inputs for the promotion server's formats and its folder reader: no crash, and the
-// catalogue always reads back, by the game's rules, as exactly what was put in.
+// Seeded random inputs for the promotion server's formats and its folder reader: no crash, and both
+// the single advert and the catalogue always read back, by the game's rules, as exactly what was
+// put in.
 
 #include "app/PromoServerContent.h"
 #include "engine/core/Random.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server's own address in the replies; nothing is opened there.
+const std::string base = "http://127.0.0.1:1";
 
 // Text made of pieces that matter to these formats, and now and then any byte.
 std::string randomText(eng::Random& r, int maxPieces) {
@@ -36,6 +42,15 @@
     return s;
 }
 
+// The same kind of text for the single advert. Its reply escapes nothing and ends each address with
+// a line feed, so the text holds no line feed; it is never empty, as the game skips empty pieces.
+std::string randomLine(eng::Random& r, int maxPieces) {
+    std::string s = randomText(r, maxPieces);
+    s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
+    if (s.empty()) s = "a";
+    return s;
+}
+
 TEST(PromoFormatFuzz, ACatalogueAlwaysReadsBackAsItsApps) {
     // The seed is fixed, so a failing round comes up again with the same input on the next run.
     eng::Random r(20240611);
@@ -47,7 +62,6 @@
         int apps = r.range(0, 16);
         for (int i = 0; i < apps; ++i)
             page.push_back({randomText(r, 6), randomText(r, 6)});
-        const std::string base = "http://127.0.0.1:1";
         test::Catalogue read = test::readCatalogue(*c.pageReply("pubGOOGLE", base));
         std::vector<std::string> images, links;
         for (auto& a : page) {
@@ -58,6 +72,29 @@
         }
         ASSERT_EQ(read.images, images) << "round " << round;
         ASSERT_EQ(read.links, links) << "round " << round;
+    }
+}
+
+TEST(PromoFormatFuzz, ASingleAdvertAlwaysReadsBackAsItsApp) {
+    eng::Random r(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const app::PromoApp own{randomLine(r, 6), randomLine(r, 6)};
+        const app::PromoApp general{randomLine(r, 6), randomLine(r, 6)};
+        const std::vector<std::string> ownPieces = {
+            app::PromoServerContent::pictureUrl(own.picture, base), own.link};
+        const std::vector<std::string> generalPieces = {
+            app::PromoServerContent::pictureUrl(general.picture, base), general.link};
+
+        app::PromoServerContent c;
+        c.adverts["android"] = own;
+        // No advert of its own and no "*" yet: the empty reply, which the game ignores.
+        ASSERT_EQ(c.advertReply("market2", base), "") << "round " << round;
+
+        // "*" answers for the other stores only; "android" keeps its own advert.
+        c.adverts["*"] = general;
+        ASSERT_EQ(test::advertPieces(c.advertReply("android", base)), ownPieces) << "round " << round;
+        ASSERT_EQ(test::advertPieces(c.advertReply("market2", base)), generalPieces)
+            << "round " << round;
     }
 }
 
@@ -93,16 +130,26 @@
         }
         ASSERT_EQ(eng::DataFolders::writeWhole(root / "promotion.json", text), "");
         app::PromoServerContent c;
-        // A marker page: a load that succeeds must replace the pages and drop it, while a refused
-        // one must leave it in place.
+        // A marker page and a marker advert: a load that succeeds must replace the pages and the
+        // adverts and drop both markers, while a refused one must leave them in place.
         c.pages["kept"] = {};
+        c.adverts["kept"] = {};
         std::string error = c.loadFolder(root);
         if (error.empty()) {
             ++accepted;
             ASSERT_EQ(c.validate(), "") << text;
             ASSERT_FALSE(c.pages.count("kept"));
+            ASSERT_FALSE(c.adverts.count("kept"));
+            // The whole reply is compared, not its pieces, so that the check holds for any link the
+            // reader lets through.
+            for (const auto& [name, a] : c.adverts) {
+                if (a.picture.empty() || a.link.empty()) continue;
+                const std::string picture = app::PromoServerContent::pictureUrl(a.picture, base);
+                ASSERT_EQ(c.advertReply(name, base), picture + "\n" + a.link + "\n") << text;
+            }
         } else {
             ASSERT_TRUE(c.pages.count("kept")) << "a refused folder changed the content";
+            ASSERT_TRUE(c.adverts.count("kept")) << "a refused folder changed the adverts";
         }
     }
     EXPECT_GT(accepted, 0); // the edits do not all break the file, so both paths were taken
